Reading a pFind 3 modification list does more copying than it needs. Each definition is first copied whole and then broken into lists of separate strings, one for every blank-separated item. Only the first three items are ever read, and the rest are merely counted. Two-part keys and the check for the leading count line go through the same string lists.

Definitions should be read where they stand, so that text is copied only when a record or an error message has to keep it. Records, the order of checks, exceptions, messages and line numbers must stay exactly as they are.

PFind3ModificationOf receives its definition as a std::string_view, which is the right type for a line that a reader hands out. The first thing it does is give that advantage away: it builds a std::string from the view and passes it to CStringProcess::split, which returns a vector of further strings. The second half then goes through split again, at every blank.

The sample definition "Phospho[S]=S NORMAL 79.966331 79.9799 0 0 H(1)O(3)P(1)" shows the cost. The present code makes one string of the whole line, two strings for the sides of "=", and seven strings for the items, plus the vectors that hold them. The record uses the key and the items "S", "NORMAL" and "79.966331". The other four items are materialised only so that items.size() can be compared with 6.

The cause is the tool rather than the logic. split is a general helper that takes const std::string& and gives owned fields, so everything built on it needs owned input. IdOf calls it for keys with two modifications, and GivesNumber calls it to compare the text before the first "=". BeforeBracket, SpecificityOf and OriginOf also take const std::string&, although they only search, compare or return part of their argument.

I could keep split and merely avoid the first copy, but its signature demands a std::string, and changing that would affect a public class. I could also write a local split that returns a vector of views. That would still collect items nobody reads, and it would hide the fact that this format asks only two questions: is there exactly one separator, and what are the first three items?

So two small helpers are enough. CutInTwo finds a separator, looks for a second one in the rest, and gives both sides only if there is exactly one. That is the same condition as parts.size() != 2 for "=" and pieces.size() != 2 for "](", because n separate occurrences make n + 1 fields. Neither separator can overlap with itself, so searching the rest after the first match misses nothing.

TakeItem removes the text before the next blank from the front of a view, together with that blank. I call it three times, in separate statements, because the calls depend on their order: sites, then specificity, then mass. Putting them into the arguments of one call would leave that order to the compiler.

The minimum of six items still has to be checked before any item is interpreted. Six items have five blanks between them, so counting blanks with std::count and comparing with kFewestItems - 1 decides the same thing. The sample line has six blanks and passes. "Phospho[S]=S NORMAL 79.966331" has two and goes to TooFewItems, just as its three items do today. An empty right-hand side has no blanks and is rejected as well.

Consecutive blanks deserve care, because split counts empty fields. In "a[b]=S  NORMAL 1 2 3 4", with two blanks after "S", item 1 is the empty string today, and SpecificityOf reports it through UnexpectedSpecificity. TakeItem finds the second blank at position 0 of the rest and returns an empty view, so the same error follows. Treating a run of blanks as one separator would be friendlier, but it would accept input that is refused now.

split also has a documented habit of dropping one line feed at the end of its input. Lines from LineReader do not contain their line feed, but PFind3ModificationOf can be called directly. With at least six items, a trailing line feed can only sit in the last item, and only items 0 to 2 are read, so it cannot reach the record. In a key, split at "](" would drop a final line feed too, but BeforeBracket cuts at "[", and a character at the very end can never stand before one.

For two-part keys, "A[S](B[T])" contains "])", so IdOf cuts it at "](". The sides are "A[S" and "B[T])", and the text before each "[" gives "A(B)", exactly as today. A key such as "A[S])" contains "])" but no "](". Today it splits into one piece and is reported with kTwoModifications, and CutInTwo returns false for it, which leads to the same call.

The order of the checks matters because a bad definition can have several faults, and the first one decides the exception. I keep the sequence: the equals sign, the number of items, the key, and then the specificity. The mass is still converted between the last two with numbers::ToDouble, which already takes a std::string_view and gives 0 when there is no number, so it cannot throw a parsing error.

Views bring a lifetime question. They point into the text of the caller, and a line from LineReader is good only until the next read. Nothing here outlives the call: setId, setFullId and setOrigin copy into the record, and UnexpectedSpecificity receives its own std::string. BeforeBracket now returns a view as well, so its comment should say what that view refers to, and IdOf turns it into a string before returning.

GivesNumber becomes a comparison of the text before the first "=" with "@NUMBER_MODIFICATION". If there is no "=", find returns npos and substr takes the whole line, so the bare word still counts, as it does when split returns a single field. An empty first line gives an empty text and does not match. With that, nothing in this unit needs CStringProcess, so its include can go, while <algorithm> comes in for std::count.

The tests should pin down results, not the way they are reached. The most useful rows are the sample definition, a definition with exactly six items and one with five, a double blank after the sites, a second "=" inside the composition, and a two-part key beside one with three parts. A definition with a trailing line feed belongs there too, since that is the case where split and a plain search differ. Each row should compare the whole record or the full exception, including its line number.

@@ -2,13 +2,15 @@
  * Parses a pFind 3 modification list into residue modification records. ReadPFind3Modifications
  * skips an optional leading "@NUMBER_MODIFICATION" line, then treats each line starting with
  * "name" as a header whose following line is the definition. PFind3ModificationOf splits a
- * definition at "=" into key and blank-separated items. It derives the id, term specificity and
- * origin through IdOf, SpecificityOf and OriginOf. Malformed input goes to the errors:: functions,
- * which receive a line number for the message.
+ * definition at "=" into key and blank-separated items, all views into that line. It derives the
+ * id, term specificity and origin through IdOf, SpecificityOf and OriginOf. Malformed input goes to
+ * the errors:: functions, which receive a line number for the message.
  */
 #include "moddb/PFind3Modifications.h"
 
-#include "CStringProcess.h"
+#include <algorithm>
+#include <cstddef>
+
 #include "moddb/ModificationDBErrors.h"
 #include "util/LineReader.h"
 #include "util/Numbers.h"
@@ -21,38 +23,70 @@
 // terminus.
 constexpr std::string_view kAllResidues = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
-/// text up to its first "["; sourceLine belongs to the error.
-std::string BeforeBracket(const std::string& text, int sourceLine, std::size_t line)
+/// Cuts text at its one separator. False when there is none or more than one;
+/// first and second are unchanged then.
+bool CutInTwo(std::string_view text, std::string_view separator, std::string_view& first,
+              std::string_view& second)
+{
+    const std::size_t position = text.find(separator);
+    if (position == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view rest = text.substr(position + separator.size());
+    if (rest.find(separator) != std::string_view::npos) {
+        return false;
+    }
+    first = text.substr(0, position);
+    second = rest;
+    return true;
+}
+
+/// Takes the next item off the front of rest, and the blank behind it.
+std::string_view TakeItem(std::string_view& rest)
+{
+    // Each blank ends an item, so two blanks in a row have an empty item between them.
+    const std::size_t blank = rest.find(' ');
+    const std::string_view item = rest.substr(0, blank);
+    rest.remove_prefix(blank == std::string_view::npos ? rest.size() : blank + 1);
+    return item;
+}
+
+/// text up to its first "[", as a view into text; sourceLine belongs to the error.
+std::string_view BeforeBracket(std::string_view text, int sourceLine, std::size_t line)
 {
     // A key without "[" is reported through NoSpecificityInKey; otherwise the text before the
     // first "[" is kept.
     const std::size_t bracket = text.find('[');
-    if (bracket == std::string::npos) {
+    if (bracket == std::string_view::npos) {
         errors::NoSpecificityInKey(sourceLine, line);
     }
     return text.substr(0, bracket);
 }
 
 /// "Phospho" of "Phospho[S]"; "A(B)" of "A[S](B[T])".
-std::string IdOf(const std::string& key, std::size_t line)
+std::string IdOf(std::string_view key, std::size_t line)
 {
     constexpr int kTwoModifications = 1194;
     constexpr int kOneModification = 1204;
     // Keys without "])" are single modifications. For "A[S](B[T])", the split at "](" gives "A[S"
     // and "B[T])", and cutting each before "[" yields "A(B)". Any key that splits into other than
     // two pieces is reported.
-    if (key.find("])") == std::string::npos) {
-        return BeforeBracket(key, kOneModification, line);
+    if (key.find("])") == std::string_view::npos) {
+        return std::string(BeforeBracket(key, kOneModification, line));
     }
-    const std::vector<std::string> pieces = CStringProcess::split(key, "](");
-    if (pieces.size() != 2) {
+    std::string_view outer;
+    std::string_view inner;
+    if (!CutInTwo(key, "](", outer, inner)) {
         errors::NoSpecificityInKey(kTwoModifications, line);
     }
-    return BeforeBracket(pieces[0], kTwoModifications, line) + "("
-           + BeforeBracket(pieces[1], kTwoModifications, line) + ")";
+    std::string id(BeforeBracket(outer, kTwoModifications, line));
+    id += '(';
+    id += BeforeBracket(inner, kTwoModifications, line);
+    id += ')';
+    return id;
 }
 
-CResidueModification::TermSpecificity SpecificityOf(const std::string& item, std::size_t line)
+CResidueModification::TermSpecificity SpecificityOf(std::string_view item, std::size_t line)
 {
     // The text must match one of these five codes exactly, case included; anything else goes to
     // UnexpectedSpecificity with the line.
@@ -71,17 +105,17 @@
     if (item == "PRO_N") {
         return CResidueModification::PROTEIN_N_TERM;
     }
-    errors::UnexpectedSpecificity(item, line);
+    errors::UnexpectedSpecificity(std::string(item), line);
 }
 
 /// The sites as they stand, all letters as one origin (B-47); a terminus for
 /// any residue there.
-std::string OriginOf(const std::string& sites, CResidueModification::TermSpecificity specificity)
+std::string OriginOf(std::string_view sites, CResidueModification::TermSpecificity specificity)
 {
     // Sites "STY" stay "STY" for any specificity. The full alphabet with PEP_N gives "N-term", and
     // with PRO_C gives "C-term".
     if (specificity == CResidueModification::ANYWHERE || sites != kAllResidues) {
-        return sites;
+        return std::string(sites);
     }
     const bool isCTerm = specificity == CResidueModification::C_TERM
                          || specificity == CResidueModification::PROTEIN_C_TERM;
@@ -90,34 +124,39 @@
 
 bool GivesNumber(std::string_view firstLine)
 {
-    const std::vector<std::string> parts = CStringProcess::split(std::string(firstLine), "=");
-    return !parts.empty() && parts[0] == "@NUMBER_MODIFICATION";
+    // Without "=" the whole line is compared.
+    return firstLine.substr(0, firstLine.find('=')) == "@NUMBER_MODIFICATION";
 }
 
 } // namespace
 
 CResidueModification PFind3ModificationOf(std::string_view definition, std::size_t line)
 {
-    // The definition needs exactly one "=". Item 0 gives the sites, item 1 the specificity code
-    // and item 2 the monoisotopic mass. At least six items are required even though only these
-    // three are read.
-    const std::vector<std::string> parts = CStringProcess::split(std::string(definition), "=");
-    if (parts.size() != 2) {
+    constexpr std::ptrdiff_t kFewestItems = 6;
+    // The definition needs exactly one "=".
+    std::string_view key;
+    std::string_view items;
+    if (!CutInTwo(definition, "=", key, items)) {
         errors::NotOneEqualsSign(line);
     }
-    const std::vector<std::string> items = CStringProcess::split(parts[1], " ");
-    if (items.size() < 6) {
+    // Item 0 gives the sites, item 1 the specificity code and item 2 the monoisotopic mass. At
+    // least six items are required even though only these three are read; the blanks between the
+    // items tell their number.
+    if (std::count(items.begin(), items.end(), ' ') < kFewestItems - 1) {
         errors::TooFewItems();
     }
+    const std::string_view sites = TakeItem(items);
+    const std::string_view specificity = TakeItem(items);
+    const std::string_view mass = TakeItem(items);
     CResidueModification record;
-    record.setId(IdOf(parts[0], line));
+    record.setId(IdOf(key, line));
     // The full id keeps the whole key, such as "Phospho[S]", while the id drops the brackets,
     // giving "Phospho".
-    record.setFullId(parts[0]);
-    record.setDiffMonoMass(numbers::ToDouble(items[2]));
+    record.setFullId(std::string(key));
+    record.setDiffMonoMass(numbers::ToDouble(mass));
     // Specificity must be set before origin, because OriginOf reads it back from the record.
-    record.setTermSpecificity(SpecificityOf(items[1], line));
-    record.setOrigin(OriginOf(items[0], record.getTermSpecificity()));
+    record.setTermSpecificity(SpecificityOf(specificity, line));
+    record.setOrigin(OriginOf(sites, record.getTermSpecificity()));
     record.setSourceClassification(CResidueModification::UNKNOWN);
     return record;
 }
